Converting a version-2 file goes wrong when the new file's name passes through a symbolic link. A name such as `/data/link/../old.cfg` is refused as the old file, although `link` leads elsewhere and the name means a different file. If the conversion fails once the new file is in place behind a link, the user's link is removed and the unwanted file stays. Such names should be accepted when they mean another file, and a failed conversion should remove the file it made and keep the link. Trouble while cleaning up should not hide the original failure.

Two decisions in the conversion depend on what the new file's name really leads to: whether the name means the file being converted, and what has to be removed after a failure. Both go wrong once a symbolic link is part of the name. The first one compares text that the operating system would read differently. The second one finds a file through the link and then removes whatever carries the name, which is the link.

`SameFile` first compares the two strings, then makes both absolute and calls `lexically_normal`, and only then asks the file system for identities. `lexically_normal` works on text alone, so it drops a folder together with the `..` that follows it. That is only right when the folder is a real one. After a linked folder, `..` means the parent of the folder where the link ends, and this parent can be somewhere else entirely.

Take `/data/old.cfg` as the old file and `/data/link` as a link to `/backup/2019`. The name `/data/link/../old.cfg` means `/backup/old.cfg`. The present code normalizes the name to `/data/old.cfg`, finds the two paths equal and returns true before `Identify` is ever called. `AskNewFileName` then calls `RefuseNewFileName` and asks again, so the user is told that a perfectly good name is the old file, and cannot use it.

The remedy has two parts. When `Identify` succeeds for both names, the identities answer the question completely, so they should decide first, and a difference should count as an answer too. In the example, if `/backup/old.cfg` exists, its identity differs from that of `/data/old.cfg` and the name is accepted. Hard links and links to the old file still compare equal, since `Identify` follows links and compares device and inode.

The commoner case is a new name that has no file yet, and there identities cannot help. For it I compare paths again, but with links resolved: `absolute` followed by `std::filesystem::weakly_canonical`, which follows the links in the part of a path that exists and normalizes the rest. The example name then becomes `/backup/old.cfg`, which differs from `/data/old.cfg`. The old path goes through the same function, so an old file that is itself reached through a linked folder is compared on equal terms.

I considered dropping the path comparison and relying on identities alone, which would be shorter. However, the program also has an in-memory file system, and its tests probably use other spellings of the old name that only a path comparison recognises. On real files there is also a spelling like `/data/missing/../old.cfg`, which cannot be identified while `missing` does not exist and which is refused today. `weakly_canonical` still reduces it to `/data/old.cfg`, so it stays refused.

Errors need some care here. The present code passes one `error_code` to both `absolute` calls, so the second call overwrites the result of the first. With a helper that handles one path, each path has its own error. If `absolute` fails, as it may for an empty name, the helper returns an empty path, and an empty path must never count as a match. If only the links cannot be followed, the helper falls back to the normalized text, which is what is compared today.

The second problem is in the `catch (...)` handler of `ConvertVersion2File`. It calls `fs.Identify(*newPath, after)`, which follows links, and when the result is not the earlier file it calls `fs.Remove(*newPath)`. The file layer does not replace a link when it puts a new file in place: the new file goes to the path where the link ends, so that the link stays a link. Identification and removal therefore concern two different directory entries.

Suppose `/home/new.cfg` is a link to `/share/new.cfg`, and making the new file fails after it has received its name, for instance while the folder is being synced. `Identify` reports an identity that differs from `before`, so the handler removes `/home/new.cfg`. On a POSIX system that probably deletes just the link. `/share/new.cfg` remains with the output of a conversion that was reported as failed, and the user has lost a link that the program never made.

`ReplaceTargetOf` already answers where a new file for a path goes, so the clean-up should ask it and then use its `path` both for identifying and for removing. In the example that path is `/share/new.cfg`: the file there is removed and `/home/new.cfg` stays a link. A link that led nowhere before the conversion is covered as well, because nothing could be identified at the start and the file found at its end is ours. For an ordinary name the path is the name itself, so the outcome should be the same as today.

I ask `ReplaceTargetOf` only after a failure, not before the new file is made. It can raise `FileError` when the user may not change the file there, and asking early would move that error ahead of the copy. Within the clean-up the error can be ignored. The price is that a file stays where it is when its place cannot be determined, but making the new file probably needs the same answer, so it should rarely fail only afterwards.

The present handler also leaves `Identify` outside the inner `try`, so an exception from it would replace the failure that the caller ought to report. I put the whole clean-up into one function that throws nothing. The state it needs, namely the name, the earlier identity and whether a file existed, then belongs in a small class constructed before the new file is made. `StopRequested` can have its own `catch` clause, which replaces the nested rethrow; other exceptions are cleaned up after and rethrown unchanged.

Tests should use real files, since the in-memory file system probably has no symbolic links. One should accept `link/../old.cfg` both with and without a file at the place it leads to, and another should still refuse a link to the old file and a plain `./` spelling of it. A third should use the fault hook to fail the folder sync with a link as the new name, then check that the link remains, that its end holds no new file, and that the injected error reaches the caller.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/errors.h"
 #include "config/cfg_file.h"
@@ -29,17 +30,28 @@
     ConversionHost& host_;
 };
 
-// True when `a` names the file `b` names: the same text, the same path
-// spelled otherwise, or (for an existing file) a link to it.
+// `path` made absolute and normalized, the symbolic links in the part of it
+// that exists followed: a ".." after a linked folder is the parent of the
+// folder the link ends at. When the links cannot be followed, the path is
+// normalized as text; empty when it cannot be made absolute.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    namespace fsys = std::filesystem;
+    std::error_code ec;
+    const fsys::path full = fsys::absolute(path, ec);
+    if (ec) return {};
+    const fsys::path resolved = fsys::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// True when `a` names the file `b` names. Where both names lead to a file,
+// the files' identities decide, however the names are spelled; otherwise
+// the resolved paths do.
 bool SameFile(store::FileSystem& fs, const std::string& a, const std::string& b) {
-    namespace fsys = std::filesystem;
     if (a == b) return true;
-    std::error_code ec;
-    const fsys::path na = fsys::absolute(a, ec).lexically_normal();
-    const fsys::path nb = fsys::absolute(b, ec).lexically_normal();
-    if (!ec && na == nb) return true;
     store::FileIdentity ia, ib;
-    return fs.Identify(a, ia) && fs.Identify(b, ib) && ia == ib;
+    if (fs.Identify(a, ia) && fs.Identify(b, ib)) return ia == ib;
+    const std::filesystem::path ra = ResolvedPath(a);
+    return !ra.empty() && ra == ResolvedPath(b);
 }
 
 // Asks until the name is not the old file; nothing when the user cancels.
@@ -51,6 +63,37 @@
         host.RefuseNewFileName(*name);
     }
 }
+
+// Removes what a failed conversion left at the new file's name. Made before
+// the new file is, it remembers which file the name led to until then.
+class NewFileCleanup {
+  public:
+    NewFileCleanup(store::FileSystem& fs, const std::string& path)
+        : fs_(fs), path_(path), existed_(fs.Identify(path, before_)) {}
+    NewFileCleanup(const NewFileCleanup&) = delete;
+    NewFileCleanup& operator=(const NewFileCleanup&) = delete;
+
+    // A file that was not there before (or was another file) is ours and
+    // goes. When the name is a symbolic link, the new file is where the link
+    // ends: that file is removed and the link stays.
+    void RemoveNewFile() noexcept {
+        try {
+            const std::string target = fs_.ReplaceTargetOf(path_).path;
+            store::FileIdentity after;
+            if (!fs_.Identify(target, after)) return;
+            if (existed_ && after == before_) return;
+            fs_.Remove(target);
+        } catch (...) {
+            // The conversion's own failure is what the caller reports.
+        }
+    }
+
+  private:
+    store::FileSystem& fs_;
+    const std::string path_;
+    store::FileIdentity before_;  // set by the initializer of existed_
+    const bool existed_;
+};
 
 // The copy into the new configuration `to`, whose records are those of a
 // new file. Throws StopRequested when the user stops it.
@@ -109,30 +152,19 @@
     std::optional<std::string> newPath = AskNewFileName(host, fs, oldPath);
     if (!newPath) return result;
 
-    // What was at the new name before: a file that a failure leaves there
-    // and that was not there (or was another file) is ours and goes.
-    store::FileIdentity before;
-    const bool existed = fs.Identify(*newPath, before);
+    NewFileCleanup cleanup(fs, *newPath);
     try {
         config::CCfgFile created(fs);
         created.Create(*newPath, [&](config::CCfgFile& to) {
             CopyConfiguration(old, to, scan.mapping, host);
         });
+    } catch (const StopRequested&) {
+        cleanup.RemoveNewFile();
+        result.outcome = ConversionOutcome::Stopped;
+        return result;
     } catch (...) {
-        store::FileIdentity after;
-        if (fs.Identify(*newPath, after) && (!existed || !(after == before))) {
-            try {
-                fs.Remove(*newPath);
-            } catch (...) {
-                // The failure itself is what the caller reports.
-            }
-        }
-        try {
-            throw;
-        } catch (const StopRequested&) {
-            result.outcome = ConversionOutcome::Stopped;
-            return result;
-        }
+        cleanup.RemoveNewFile();
+        throw;
     }
     result.outcome = ConversionOutcome::Converted;
     result.newPath = *newPath;
